A picture button can get stuck looking pressed. If the mouse goes down on it and the release never reaches it, for example because an error box opens in between, its face stays sunk and it still counts as held. Moving the pointer back onto it with the left button up changes nothing, and a later press that the guard swallows can then push the button on release. When the pointer comes onto the button with the left button up, the button should be raised and no longer held, without being pushed. A swallowed press should never push it. Ordinary clicks and drags should work as they do now.

The state of a press lives in two places: the visibility of `btnUp` and the `BTNISDOWN` variable of the button. The `kMouseDown` handler hides `btnUp` and sets the flag to True. After that, `kMouseUp` is the handler that ends a press: it shows `btnUp`, sets the flag to False and calls `press()` if the flag was True and the release was inside. The code therefore relies on every accepted mouse down being followed by a mouse up on the same button.

That assumption is weak, because the runtime has ways to take input away from a form in the middle of a press. The default action of a mouse down moves the focus, which commits the typing in the focused field, and an invalid value there brings up a modal error box. A form that waits for another form also takes no input. In both situations the release probably goes to another window or is dropped, and the button keeps a hidden `btnUp` and a True flag.

None of the pointer handlers repairs this. `kMouseEnter` looks at the flag when the left button is held, and then only to sink the face again. `kMouseExit` raises the face only when the left button is held. Suppose the release is lost while the face is sunk, and the pointer then enters with `isLeftDown()` false. Today `btnUp` stays hidden, the flag stays True, and only the status text is set. If a drag from elsewhere later enters with the left button held, the handler takes it for a drag that began here. With the change, the first of these entries shows `btnUp` and sets the flag to False, so the later drag leaves the face alone.

The guard makes the stale flag worse. The comment in `kMouseUp` says that a swallowed press left the flag False, but the swallowed branch just returns and leaves the flag as it was. Take a button with `Guard::kPress`, a leftover flag of True and `MOUSEOK` at 0. The press sets `MOUSEOK` to 1 and returns, and an inside release then finds the flag True and pushes the button. A button needs a non-zero `MOUSEOK` to get its flag set in the first place, so this needs something to set the variable back to 0. Whether any form does that still has to be checked, but the handler should not depend on it. With the change the swallowed branch clears the leftover state, and the same release pushes nothing.

The reliable sign of a lost release is an entry with the left button up. A press that is still under way re-enters with the left button held, so an entry without it means that the press is over. I therefore end the press there, without calling `press()`: nobody knows where the release happened, and running a push the user may not have meant is worse than asking for another click. Ending a press now means the same two steps in more than one handler, so I put them in `endPress`, which also reports whether a press was under way. `dropLostPress` calls it only when the flag is True, so an ordinary entry touches neither the face nor the flag.

In `kMouseEnter` the check has to run before the `Guard::kEnter` test. An entry that the guard swallows returns early, and a button pressed before the pointer had ever entered it would otherwise keep its sunk face through that entry. The guard still does its own work: it sets `MOUSEOK` to 1, disables the default and suppresses the status text. Raising a leftover face does not conflict with that, because the swallowed entry still never sinks one.

I considered clearing the flag in `kMouseExit` as well, but the documented behaviour is that `BTNISDOWN` survives an exit, and a drag that leaves and comes back depends on it. An exit with the left button up therefore stays as it is, and the next entry with the button up does the repair. I only state there why the flag is kept. Resetting everything when a form stops waiting would need a hook outside these handlers, and it would not cover a plain error box.

The order in `kMouseUp` must not change. The face has to be raised and the flag False before the push handler runs, since that handler may open a dialog or close the form. `endPress(b) && e.isInside()` keeps this: `endPress` always runs first, whether or not the release is inside, and `press()` is called afterwards under the same two conditions as today.

One case remains ambiguous. If the release is lost and the very next event is an entry with the left button held, the handler cannot tell it from a drag coming back, and it sinks the face as it does now. I accept that, because refusing it would break the genuine drag away and back.

A test should press a button, skip the release and enter with `leftDown` false, then expect `btnUp` visible, `BTNISDOWN` False and no push. A second test should do the same on a button with `Guard::kEnter` and `MOUSEOK` at 0, and also expect no status text. A third should set `BTNISDOWN` to True and `MOUSEOK` to 0 on a button with `Guard::kPress`, press and release inside, and expect no push. Pressing, leaving and returning with the left button held, then releasing inside, should still push once.

@@ -26,6 +26,31 @@
 // The raised face on top; hiding it shows the pressed face underneath.
 void showRaised(FormObject& button, bool raised) {
     setFace(button, "btnUp", raised);
+}
+
+// True from a press on this button until that press is ended.
+bool isPressed(const FormObject& button) {
+    return button.vars().logical(kIsDown);
+}
+
+void beginPress(FormObject& button) {
+    showRaised(button, false);
+    button.vars().set(kIsDown, true);
+}
+
+// Raises the face and clears the flag. True when a press was under way.
+bool endPress(FormObject& button) {
+    const bool wasPressed = isPressed(button);
+    showRaised(button, true);
+    button.vars().set(kIsDown, false);
+    return wasPressed;
+}
+
+// Ends a press whose release never reached the button (an error box or another form took the
+// input meanwhile). Nobody knows where that release was, so it pushes nothing.
+void dropLostPress(FormObject& button) {
+    if (isPressed(button))
+        endPress(button);
 }
 
 // True when the guard swallowed this event (MOUSEOK was 0: it is 1 now).
@@ -57,35 +82,41 @@
         b.vars().set(kIsDown, false);
     });
     module.on(button, EventKind::kMouseDown, [guard](Event& e) {
-        if (guard == Guard::kPress && swallowedByGuard(e))
+        FormObject& b = *e.target();
+        if (guard == Guard::kPress && swallowedByGuard(e)) {
+            // The release of a swallowed press must find the flag False, even when an earlier
+            // press lost its release.
+            dropLostPress(b);
             return;
-        FormObject& b = *e.target();
-        showRaised(b, false);
-        b.vars().set(kIsDown, true);
+        }
+        beginPress(b);
     });
     module.on(button, EventKind::kMouseUp, [](Event& e) {
         FormObject& b = *e.target();
-        showRaised(b, true);
-        // Worked out before the flag is cleared and acted on only afterwards, so the face is
-        // raised and the flag False by the time the push handler runs. A press the guard swallowed
-        // left the flag False, so its release presses nothing.
-        bool press = b.vars().logical(kIsDown) && e.isInside();
-        b.vars().set(kIsDown, false);
-        if (press)
+        // The press ends first, wherever the release is, so the face is raised and the flag False
+        // by the time the push handler runs. A press the guard swallowed left the flag False, so
+        // its release presses nothing.
+        if (endPress(b) && e.isInside())
             alreadyShown(b.press());
     });
     module.on(button, EventKind::kMouseEnter, [guard, status](Event& e) {
+        FormObject& b = *e.target();
+        // With the left button up no press is under way, so a flag still True means a lost
+        // release. Checked before the guard, whose early return would leave the face sunk.
+        if (!e.isLeftDown())
+            dropLostPress(b);
         if (guard == Guard::kEnter && swallowedByGuard(e))
             return;
-        FormObject& b = *e.target();
         // The flag tells a drag that began on this button from one that began elsewhere; only the
         // former sinks the face again.
-        if (e.isLeftDown() && b.vars().logical(kIsDown))
+        if (e.isLeftDown() && isPressed(b))
             showRaised(b, false);
         if (!status.empty())
             e.runtime().setStatus(status);
     });
     module.on(button, EventKind::kMouseExit, [](Event& e) {
+        // The flag stays, so that a drag coming back sinks the face again. Should the release be
+        // lost meanwhile, the next entry with the left button up clears it.
         if (e.isLeftDown())
             showRaised(*e.target(), true);
     });
